The tests for names on loopback addresses repeat their socket plumbing. Two places fill in the same IPv4 endpoint and open the same kind of TCP socket, both tests spell out the same call under test, and the wish lists are hard to read through their nested braces. Sockets are closed by hand, so an early return from the first test leaves the occupying socket open. Make the tests state each of these things once, and release the sockets the tests open themselves however a test ends. The existing expectations stay as they are.

The checks in these two tests are sound, but much of the text around them is socket plumbing. `occupy` opens a TCP socket, fills a `sockaddr_in` field by field and binds it. The loop at the end of the first test opens the same kind of socket and fills the same three fields again before it connects. The only real differences between the two are the address, the port, and whether `bind` or `connect` follows, and these are the parts a reader has to hunt for.

The second repetition is the call under test. Both tests call `simhosts::listenInBlock` with the owner `"sim:t"`, with `port_` and with `kRange`, and only the wishes vary. The wishes themselves are aggregates inside a vector inside another aggregate, so a row of the refusal table opens with three braces and repeats `std::nullopt` for every name that takes whatever address is free. The row with the names a, b and c even needs a second line for its message.

The third weakness is ownership. `occupy` returns a bare `int`, and every user must remember to call `::close`. In the first test `busy` is closed on the last line, but `ASSERT_EQ(l.size(), 2u)` returns from the test body when it fails. In that case the close never happens, and 127.77.0.2 stays occupied on that port for the rest of the process. That does no harm while the test passes, but a failure should not leave sockets behind for whatever runs next.

I start with a function `endpoint` that turns an `in_addr` and a port into a filled `sockaddr_in`, and a one-line `tcpSocket` that holds the socket type and the `SOCK_CLOEXEC` flag. `occupy` and the connecting loop both use them. I leave `portOf` alone, because it passes an empty structure for `getsockname` to fill, which is a different job from describing an endpoint. I also keep `bind` and `connect` at their call sites, because a helper covering both would need a parameter to say which one is meant, and the tests would read worse for it.

For ownership I add a small `Socket` class that closes its descriptor in the destructor and cannot be copied. `occupy` works on a plain `int` and wraps it only in `return Socket(fd)`. Returning a temporary of the same type needs no move constructor since C++17, and the program already relies on C++20, as the defaulted `operator==` in `HostsLine` shows. The `EXPECT_EQ` checks inside `occupy` do not return early, so the descriptor reaches its owner even when `bind` fails. If `socket` itself fails, the destructor calls `::close(-1)`, which fails harmlessly, just as the manual close would.

An alternative is to keep the integers and replace the `ASSERT_EQ` with an `EXPECT_EQ`, so that the last line is always reached. That would be wrong here, because the lines after it index `l[0]` and `l[1]`, which is undefined behaviour on a shorter vector. Closing `busy` earlier is no better, since it would have to happen before the assertion and would make the test harder to follow. Scope-based closing solves it without touching the checks.

The order of closing deserves a moment's care. Today the loop closes the client `c` first and the listener `x.fd` second, and `busy` goes last. In the loop I declare `listener` before `client`, so destruction in reverse order closes the client first and then the listener. `busy` is declared before the loop and therefore outlives it. In `SetUp` the probe becomes a temporary inside `portOf(occupy("127.77.0.2", 0).fd())`. It lives until the end of that full expression, so `getsockname` still sees an open socket, and the port is released before any test body starts.

For the call under test I add a fixture method, `listenFor`, which takes only the wishes and supplies the owner, the port and the range. It belongs in the fixture because it needs `port_`. The header says the returned descriptors are the caller's to close, and that stays visible: the method returns the plain `Listener` vector, and the loop takes ownership of each one. This does mean that listeners returned in an unexpected number are still not closed when the size assertion fails. I accept that, because the sockets a test opens for itself are the ones this is about.

For the wishes I add `pick`, which asks for the next free address, and `fixedAt`, which takes a name and a textual address. They produce the values the tables hold now: `pick("a")` is `{"a", std::nullopt}`, and `fixedAt("b", "127.77.0.2")` is `{"b", address("127.77.0.2")}`. The last row of the table then reads as one picked name and one fixed name. Since the other owner's block holds 127.77.0.1, the picked name probably lands on 127.77.0.2, so the fixed one cannot listen there, and the expected text is still `cannot listen on 127.77.0.2:`.

The block left by an earlier run is also written out twice in the refusal test, once when it is stored and once when the test checks that it survived. I name it `kept` and use it in both places, so the two cannot drift apart. I avoid the name `before`, because the loop already uses that for its descriptor count.

Take the first test with port 40001 as an example. When `listenInBlock` returns two listeners, both forms check the port of each, connect to 127.77.0.3 and 127.77.9.9, and end with those sockets closed. If it returned one listener, the present form would leave at the assertion with `busy` still listening on 127.77.0.2:40001. The new form reports the same failure, and the destructor of `busy` frees that address as the body returns.

The descriptor count in the refusal test needs its own look, because it compares `openDescriptors()` before and after the call. No `Socket` is created or destroyed between those two readings, so the comparison still measures only what `listenInBlock` leaves open. No new case is needed for a rearrangement like this. The existing checks on ports, connections, error prefixes, descriptor counts and block contents already pin the behaviour, and all of them remain with the same expected values.

@@ -28,6 +28,33 @@
     return a;
 }
 
+sockaddr_in endpoint(in_addr host, uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr = host;
+    return sa;
+}
+
+int tcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Owns a descriptor and closes it at the end of its scope.
+class Socket {
+  public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() { ::close(fd_); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A wish for the next free address of the range, and one for a fixed address.
+simhosts::ListenerWish pick(const char* name) { return {name, std::nullopt}; }
+simhosts::ListenerWish fixedAt(const char* name, const char* text) { return {name, address(text)}; }
+
 uint16_t portOf(int fd) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
@@ -36,15 +63,12 @@
 }
 
 // A socket of another process's kind: bound on the address and port, not in the hosts file.
-int occupy(const char* text, uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr = address(text);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << text;
+Socket occupy(const char* text, uint16_t port) {
+    const int fd = tcpSocket();
+    const sockaddr_in sa = endpoint(address(text), port);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0) << text;
     EXPECT_EQ(::listen(fd, 1), 0);
-    return fd;
+    return Socket(fd);
 }
 
 int openDescriptors() {
@@ -60,61 +84,57 @@
             std::filesystem::path(simhosts::hostsPath()).parent_path());
         std::ofstream(simhosts::hostsPath()) << "127.0.0.1 localhost\n";
         // A port nobody uses on 127.77.0.2, found by binding it once.
-        int probe = occupy("127.77.0.2", 0);
-        port_ = portOf(probe);
-        ::close(probe);
+        port_ = portOf(occupy("127.77.0.2", 0).fd());
+    }
+    std::vector<simhosts::Listener> listenFor(
+        const std::vector<simhosts::ListenerWish>& wishes) const {
+        return simhosts::listenInBlock("sim:t", wishes, port_, kRange);
     }
     uint16_t port_ = 0;
 };
 
 TEST_F(SimHostsListening, PicksFreeAddressesAndKeepsFixedOnes) {
     simhosts::writeBlock("other", {{"127.77.0.1", {"elsewhere"}}});
-    const int busy = occupy("127.77.0.2", port_);  // another root's simulator
-    const std::vector<simhosts::Listener> l = simhosts::listenInBlock(
-        "sim:t", {{"a", std::nullopt}, {"b", address("127.77.9.9")}}, port_, kRange);
+    const Socket busy = occupy("127.77.0.2", port_);  // another root's simulator
+    const std::vector<simhosts::Listener> l = listenFor({pick("a"), fixedAt("b", "127.77.9.9")});
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(simhosts::addressText(l[0].address), "127.77.0.3");
     EXPECT_EQ(simhosts::addressText(l[1].address), "127.77.9.9");
     EXPECT_EQ(simhosts::readBlock("sim:t"),
               (std::vector<HostsLine>{{"127.77.0.3", {"a"}}, {"127.77.9.9", {"b"}}}));
     for (const auto& x : l) {
-        EXPECT_EQ(portOf(x.fd), port_);
-        int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(port_);
-        sa.sin_addr = x.address;
-        EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-        ::close(c);
-        ::close(x.fd);
+        const Socket listener(x.fd);
+        EXPECT_EQ(portOf(listener.fd()), port_);
+        const Socket client(tcpSocket());
+        const sockaddr_in sa = endpoint(x.address, port_);
+        EXPECT_EQ(::connect(client.fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
     }
-    ::close(busy);
 }
 
 TEST_F(SimHostsListening, ARefusedChoiceWritesNothingAndKeepsNoSocket) {
     simhosts::writeBlock("other", {{"127.77.0.1", {"Taken"}}});
-    simhosts::writeBlock("sim:t", {{"127.77.0.2", {"old"}}});
+    const std::vector<HostsLine> kept = {{"127.77.0.2", {"old"}}};
+    simhosts::writeBlock("sim:t", kept);
     struct Case {
         std::vector<simhosts::ListenerWish> wishes;
         std::string error;
     } cases[] = {
-        {{{"a", std::nullopt}, {"TAKEN", std::nullopt}}, "the hosts file names TAKEN already"},
-        {{{"a", address("127.77.0.1")}}, "the hosts file names 127.77.0.1 already"},
-        {{{"a", std::nullopt}, {"b", std::nullopt}, {"c", std::nullopt}},
-         "no free address left in 127.77.0.1-3"},
-        {{{"a", std::nullopt}, {"b", address("127.77.0.2")}}, "cannot listen on 127.77.0.2:"},
+        {{pick("a"), pick("TAKEN")}, "the hosts file names TAKEN already"},
+        {{fixedAt("a", "127.77.0.1")}, "the hosts file names 127.77.0.1 already"},
+        {{pick("a"), pick("b"), pick("c")}, "no free address left in 127.77.0.1-3"},
+        {{pick("a"), fixedAt("b", "127.77.0.2")}, "cannot listen on 127.77.0.2:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         const int before = openDescriptors();
         try {
-            simhosts::listenInBlock("sim:t", c.wishes, port_, kRange);
+            listenFor(c.wishes);
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
         }
         EXPECT_EQ(openDescriptors(), before);
-        EXPECT_EQ(simhosts::readBlock("sim:t"), (std::vector<HostsLine>{{"127.77.0.2", {"old"}}}));
+        EXPECT_EQ(simhosts::readBlock("sim:t"), kept);
     }
 }
 
